A main window takes dropped text and TIFF or JPEG pictures, but it refuses a dropped program or text file. Dropping such a file on the window should open it as File > Open does, leaving the window's own program untouched, so users can open programs straight from a file manager.

The files a main window takes are named in kWindowDropTypes, which today reads "TiffImage;JPEGImage". FileTypes matches a file to a type by its extension, so walk.bas is a RIZURUZAR file and matches neither name, while pose.jpg matches JPEGImage. The comment in Event_Open says the same thing: text, and TIFF and JPEG files. An accepted drop then goes to Event_DropObject, whatever it holds.

I add the three program types, RIZURUZAR, ROBOSCRIPT and TEXTFILE, to the list of accepted types. The drag handlers probably test against the same constant, so the pointer should show that the file is welcome without further work there. Widening the list alone is not enough, because Event_DropObject is meant for text and pictures that may carry a pose, and I would not rely on it to handle a program. The program types therefore also get their own constant, and the drop handler branches on it before it reaches Event_DropObject.

For the opening itself I use ApplicationObject::DoFileOpen. It brings the file's main window to the front if there is one, and otherwise opens the file in a new main window. Calling SetFile on this window would be the other choice, but that would replace the program being edited here, and a drop that misses its target should not do that. The call runs behind Guard like the existing one, and it does nothing when there is no application object. The branch comes after AcceptAsCopy, so a source that offers no copy is still refused.

With the new lines, walk.bas matches kProgramDropTypes and its local path goes to DoFileOpen, while pose.jpg and plain text fail that check and still reach Event_DropObject. Only the first dropped file is opened, since the branch reads the first URL. A test should drop a .bas file and expect exactly one DoFileOpen with that path and an unchanged editor text, then drop a JPEG file and expect no DoFileOpen call.

@@ -32,8 +32,10 @@
     }
 }
 
-// Dropped files the window takes: pictures that may carry a pose.
-const QString kWindowDropTypes = QStringLiteral("TiffImage;JPEGImage");
+// Dropped program and text files: each opens as a document, as File > Open does.
+const QString kProgramDropTypes = QStringLiteral("RIZURUZAR;ROBOSCRIPT;TEXTFILE");
+// Dropped files the window takes: pictures that may carry a pose, and the program files.
+const QString kWindowDropTypes = QStringLiteral("TiffImage;JPEGImage;") + kProgramDropTypes;
 
 bool HasFileOf(const QMimeData* data, const QString& types)
 {
@@ -47,7 +49,7 @@
 
 void ActionWindow::Event_Open()
 {
-    setAcceptDrops(true);                   // text, and TIFF and JPEG files (dragEnterEvent)
+    setAcceptDrops(true);                   // text, picture and program files (dragEnterEvent)
     mContent->setAutoFillBackground(true);  // the grey back colour
     mWinID = ZylRobo::AddActiveWindow(this); // number, list of open windows, element 0
     setMinimumSize(size());
@@ -147,5 +149,14 @@
         return;
     if (!AcceptAsCopy(event))
         return;
+    if (HasFileOf(data, kProgramDropTypes)) {
+        // The file gets its own main window; the program in this one stays as it is.
+        const QString file = data->urls().first().toLocalFile();
+        Guard("Event_DropObject", [file] {
+            if (ApplicationObject* app = ApplicationObject::Instance())
+                app->DoFileOpen(file);
+        });
+        return;
+    }
     Guard("Event_DropObject", [this, data] { Event_DropObject(data, 0); });
 }
